The margin test for SpriteExpand only uses scales whose x and y are equal, so an expansion that applied one axis's scale to both, or swapped the two axes, would still pass. It also compares positions only along the bottom row and the left column, leaving the interior vertices unplaced. The test should cover unequal scales and check the position of all sixteen vertices, so that such mistakes are caught.

MarginsKeepTheirWorldSizeUnderScale runs four scales, and in each of them x equals y: 1, 2, -2 and 0. Each case therefore holds a single pair, inner0 and inner1, which is compared with both the columns and the rows. That pair cannot tell the axes apart. If the expansion divided the row margins by scale.x, or exchanged the two scales, every expectation would still hold. The remark that a zero axis counts as 1 has the same gap, because both axes are always zero together.

The second weakness is in the helpers. Col(c) reads v[c].x, which is always in the bottom row, and Row(r) reads v[4 * r].y, which is always in the left column. Vertices 5, 6, 7, 9, 10, 11, 13, 14 and 15 are never compared with an expected position; the only check on any of them is that vertex 5 has a finite x. A mesh with correct bottom and left edges but a misplaced centre would pass, although the centre is what a nine-slice is about.

I give each case its own column and row lines and add two scales. For {2, 4, 1} the columns belong at 0.05 and 0.95 and the rows at 0.025 and 0.975. An expansion that used x for both axes would put row 1 at 0.05; the present cases accept that mistake, while the new case rejects it. For {-4, 0, 1} the columns are at 0.025 and 0.975 and the rows at 0.1 and 0.9, so magnitude and the zero rule are each tested on one axis while the other axis does something different. SpriteExpand documents its margins as fractions divided by the object's local scale so that corners keep their on-screen size, which only works per axis, so the program probably satisfies these values already.

Col and Row take a second index that says where along the line to read, and the loop visits all four rows and columns. At scale 1, vertex 5 must now be at 0.1 on both axes, where today only its x has to be finite. The outer lines are expected at 0 and 1, so the far edges are checked in every row and column and not just at the reference corners. I could compute the expected lines from the scale inside the loop, but that would repeat the rule under test, including its zero case. Literal numbers in the table are easier to trust.

The tolerance stays at 1e-5, well below the 0.025 that separates the right row line from the wrong one at {2, 4, 1}. The size assertion still runs before any vertex is read, and the finiteness check stays. Failure messages print only scale.x today, which would be ambiguous with unequal axes, so they now give both scales and the vertex index.

@@ -28,34 +28,42 @@
         expand->uvRate = uvRate;
         t.Frames(1);  // Start
     }
-    // Column and row lines as fractions of the sprite.
-    float Col(int c) const {
+    // Column and row lines as fractions of the sprite: column c's as read in row r, and row r's
+    // as read in column c.
+    float Col(int c, int r) const {
         const auto& v = expand->mesh()->vertices;
-        return (v[static_cast<size_t>(c)].x - v[0].x) / (v[3].x - v[0].x);
+        return (v[static_cast<size_t>(c + 4 * r)].x - v[0].x) / (v[3].x - v[0].x);
     }
-    float Row(int r) const {
+    float Row(int r, int c) const {
         const auto& v = expand->mesh()->vertices;
-        return (v[static_cast<size_t>(4 * r)].y - v[0].y) / (v[12].y - v[0].y);
+        return (v[static_cast<size_t>(c + 4 * r)].y - v[0].y) / (v[12].y - v[0].y);
     }
 };
 
 TEST(SpriteExpand, MarginsKeepTheirWorldSizeUnderScale) {
     struct Case {
         Vector3 scale;
-        float inner0, inner1;
+        float col1, col2, row1, row2;
     } cases[] = {
-        {{1, 1, 1}, 0.1f, 0.9f},
-        {{2, 2, 1}, 0.05f, 0.95f},
-        {{-2, -2, 1}, 0.05f, 0.95f},  // by magnitude
-        {{0, 0, 1}, 0.1f, 0.9f},      // a zero axis counts as 1, never a division by zero
+        {{1, 1, 1}, 0.1f, 0.9f, 0.1f, 0.9f},
+        {{2, 2, 1}, 0.05f, 0.95f, 0.05f, 0.95f},
+        {{-2, -2, 1}, 0.05f, 0.95f, 0.05f, 0.95f},  // by magnitude
+        {{0, 0, 1}, 0.1f, 0.9f, 0.1f, 0.9f},  // a zero axis counts as 1, never a division by zero
+        {{2, 4, 1}, 0.05f, 0.95f, 0.025f, 0.975f},  // each axis by its own scale
+        {{-4, 0, 1}, 0.025f, 0.975f, 0.1f, 0.9f},
     };
     for (const Case& c : cases) {
         Expanded e(c.scale);
         ASSERT_EQ(e.expand->mesh()->vertices.size(), 16u);
-        EXPECT_NEAR(e.Col(1), c.inner0, 1e-5f) << c.scale.x;
-        EXPECT_NEAR(e.Col(2), c.inner1, 1e-5f) << c.scale.x;
-        EXPECT_NEAR(e.Row(1), c.inner0, 1e-5f) << c.scale.x;
-        EXPECT_NEAR(e.Row(2), c.inner1, 1e-5f) << c.scale.x;
+        const float cols[] = {0, c.col1, c.col2, 1};
+        const float rows[] = {0, c.row1, c.row2, 1};
+        for (int i = 0; i < 16; ++i) {
+            const int col = i % 4, row = i / 4;
+            EXPECT_NEAR(e.Col(col, row), cols[col], 1e-5f)
+                << c.scale.x << " x " << c.scale.y << ", vertex " << i;
+            EXPECT_NEAR(e.Row(row, col), rows[row], 1e-5f)
+                << c.scale.x << " x " << c.scale.y << ", vertex " << i;
+        }
         EXPECT_TRUE(std::isfinite(e.expand->mesh()->vertices[5].x));
     }
 }
